In a two-channel block-coded WADY sound, the first channel's block is not limited to its own bytes. If its code count is too large, or some of its codes are missing, decodeWadyBlock goes on reading the second channel's block as codes. The first channel then ends in noise, and the result can still be marked complete, so a caller cannot tell that the sound is damaged. Such a block should count as ended where the second one begins: the samples it could not supply stay silent and complete is false. Sound sounds and the length of the returned PCM must not change.

decodeWadyBlock hands each channel's bytes to decodeBlock as a view, and the end of that view is the limit that decodeBlock has for noticing missing data. For two channels, blocks[0] is file.subspan(kWadyHeaderSize + 4), which runs to the end of the file. The start of the second block is already computed in second, but it is used only to place blocks[1]. The first view therefore contains the whole second block whenever that block lies inside the file.

This makes the failure signal unreliable for one channel only. If the second block is short of codes, its view ends with the file and decodeBlock returns false. If the first block is short, the decoder moves on into the other channel's header and codes and turns them into samples. As long as enough bytes follow, decodeBlock returns true and complete keeps the value of frames == wanted, so the caller receives noise labelled as a whole sound.

Take an 84-byte file whose 32-bit value at offset 48 is 8, with a decodedSize of 20. The second block then starts at 56 + 8 = 64, and wanted is 5 frames. The first block has 12 bytes of its own, from 52 to 63, which is the 10 bytes decodeBlock needs at the start plus two code bytes. Suppose its count claims four codes of one byte each. Today its view is 32 bytes long, so the third and fourth codes come from bytes 64 and 65, which belong to the second block, and complete stays true if the second block is sound. With the view cut at 64, the first value and two codes give samples 0 to 2, the data runs out, samples 3 and 4 keep the zeros from out.pcm.assign, and complete becomes false.

I want to fix this where the views are made, not inside decodeBlock. That function already has the right rule for a block that ends early; it is simply given the wrong end. Passing it a second limit would duplicate what block.size() expresses. Finding the blocks moves into a small helper, findBlocks, because the two-channel case now has three outcomes: no room for a first block, a second place outside the file, and two blocks with a boundary between them.

The subtraction for the first block's length is safe. second is at least 56 and the first block starts at 52, so the length is never below 4. The sum stays in 64 bits and is compared with file.size() before it is narrowed. When second lies past the end, for example with a stored value of 1000 in the same 84-byte file, there is no boundary to apply. The first view then keeps running to the end and the second stays empty, as it does now.

The buffer bound needs care, because most is taken from the largest block and the first view has always been the largest for two channels. Taking the maximum of the shortened views would shrink the buffer for some sounds with a long silent tail. The two views now meet without a gap, so the sum of their sizes equals the old length of the first view. In the example that is 12 + 20 = 32 bytes, so most stays 1 + 256 * 22 = 5633. For one channel the second view is empty and the sum is the same as before.

One limit remains. The stored value is added to 56 while the first block starts at 52, so the four bytes before the second block are probably not codes of the first. I cannot establish that from this arithmetic, and cutting at 52 plus the value could damage a sound that uses them. Ending at second is the boundary that is certain.

A test should build the two-channel case above and check the zeros at samples 3 and 4 of the first channel, the false complete and the unchanged pcm size. A second case should use a correct count and expect the same samples as today with complete true. The audio code and the command-line tool both call decodeWadyBlock; whether each of them looks at complete still has to be checked, but the signature stays as it is.

@@ -36,8 +36,8 @@
 void storeI16(uint8_t* p, int16_t v) { storeU16(p, uint16_t(v)); }
 
 // Decodes the codes of one block, handing sample j to `put(j, value)` for j below `limit`, and
-// stops once the limit is reached. False when the data ended before all n codes were read and
-// the limit was not reached.
+// stops once the limit is reached. False when the block's bytes ended before all n codes were
+// read and the limit was not reached; the block must therefore end where its own data does.
 template <typename Put>
 bool decodeBlock(ByteView block, size_t limit, Put&& put) {
   if (block.size() < 10) return limit == 0;
@@ -75,6 +75,28 @@
   return true;
 }
 
+// The bytes of each channel's block; a place outside the data leaves that block empty. The first
+// of two blocks ends where the second begins, so a code count too large for it runs out of data
+// instead of taking the second channel's bytes for codes.
+std::array<ByteView, 2> findBlocks(ByteView file, size_t channels) {
+  std::array<ByteView, 2> blocks{};
+  if (channels == 1) {
+    blocks[0] = file.subspan(kWadyHeaderSize);
+    return blocks;
+  }
+  constexpr size_t kFirst = kWadyHeaderSize + 4;
+  if (file.size() < kFirst) return blocks;
+  // At least 56, so always past the first block's start.
+  const uint64_t second = 56 + uint64_t(loadU32(file.data() + kWadyHeaderSize));
+  if (second > file.size()) {
+    blocks[0] = file.subspan(kFirst);
+    return blocks;
+  }
+  blocks[0] = file.subspan(kFirst, size_t(second) - kFirst);
+  blocks[1] = file.subspan(size_t(second));
+  return blocks;
+}
+
 }  // namespace
 
 const std::array<int16_t, 128> kWadyT128 = makeT128();
@@ -174,22 +196,14 @@
   if (!h || (h->format.channels != 1 && h->format.channels != 2)) return std::nullopt;
   const size_t channels = h->format.channels;
 
-  // The blocks' places; a place outside the data leaves that block empty.
-  std::array<ByteView, 2> blocks{};
-  if (channels == 1) {
-    blocks[0] = file.subspan(kWadyHeaderSize);
-  } else if (file.size() >= kWadyHeaderSize + 4) {
-    const uint64_t second = 56 + uint64_t(loadU32(file.data() + kWadyHeaderSize));
-    blocks[0] = file.subspan(kWadyHeaderSize + 4);
-    if (second <= file.size()) blocks[1] = file.subspan(size_t(second));
-  }
+  const std::array<ByteView, 2> blocks = findBlocks(file, channels);
 
   // The buffer is the decoded size, believed as far as the code bytes present could fill it:
   // one sample for the first value and at most 256 per code byte.
   const size_t wanted = h->decodedSize / (2 * channels);
-  size_t most = 0;
-  for (size_t c = 0; c < channels; ++c)
-    if (blocks[c].size() >= 10) most = std::max(most, 1 + 256 * (blocks[c].size() - 10));
+  // The blocks meet without a gap, so together they are all the data from the first one's start.
+  const size_t present = blocks[0].size() + blocks[1].size();
+  const size_t most = present >= 10 ? 1 + 256 * (present - 10) : 0;
   const size_t frames = std::min(wanted, most);
 
   WadyDecoded out;
